Extracting a driver, INF or catalog file can destroy the file it is meant to replace. The old file is emptied before the first byte is copied, so a full disk or a failed read leaves a truncated file under the real name, although the extraction answers false. The Windows being repaired is then worse off than before.

When an extraction fails, a file already at the destination should keep its content, and no partial file should appear under that name. After a successful extraction the file should be complete, and a replaced file should keep its permission bits.

The weakness is in WriteRangeTo. It opens the target with std::ios::trunc, which empties an existing file at once, and then streams the database range into it. If a piece cannot be read or written, the function closes the stream and returns false, but by then the old content is gone and the target holds only what was written so far. Nothing in the function restores the old file or removes the partial one.

The surrounding code already knows about this danger but covers only part of it. The comments explain that callers check the range before the target is opened, because opening empties it. That protects against a damaged package whose offset or size lies outside the database. It does not protect against failures that show up during the copy, such as a full volume, a write error or a read from the database that falls short.

The consequence matters because of what these files are. A driver cut off in the middle, sitting under its real name in the drivers folder, is worse for the repaired Windows than either the old driver or none. The installation step also calls ExtractInfFile and ExtractCatFile without looking at their results, so a truncated INF or catalog file would pass there without any reaction. The return value alone is therefore not enough, and the state on disk has to be right as well.

Take a driver of 3 MiB that replaces one of 2 MiB, on a volume that runs full after the first piece. kCopyChunk is 1 << 20, so the copy goes in pieces of 1 MiB. Today the open cuts the 2 MiB file to zero, the first piece is written, the second fails, and the function returns false with at most a fragment of the new driver under the old name. With the new behaviour the first piece goes into a separate file, the second piece fails, that file is removed, and the 2 MiB driver is still there with its content.

The simplest remedy would be to delete the target after a failed copy. That gets rid of the fragment, but the old driver is lost all the same, and a process killed during the copy would still leave the fragment behind. Keeping the old content in memory and writing it back is no better, since the write-back needs the same volume that has just failed. Writing the complete copy beside the target and then renaming it solves both problems, because the real name only ever refers to the old file or to the finished new one. The registry module of the platform layer describes the same approach for its hive files, so it fits the program.

For the temporary file I use plat::File::create_unique in the target's own folder. The same folder means the same volume, so a rename is enough and no second copy is needed. A fixed name such as the target plus a suffix would be shorter to write, but it could overwrite an unrelated file that happens to have that name. create_unique picks a name that no other file has and reports the path it chose. The short prefix in kReplacementPrefix makes a leftover recognisable if the process is killed before it can clean up.

The order of the last steps matters. All pieces must be written, then sync has to succeed, then close, and only then comes the rename. Without the sync, a power loss shortly after the rename could leave the real name pointing at data that never reached the medium. The close runs even when the copy or the sync has failed, because the file may be on a FUSE mount, where removing a file that is still open can leave a hidden entry behind. A failed rename takes the same path as a failed copy: the temporary file is removed and the answer is false.

Permission bits need a decision, because the renamed file is a new file. Opening with truncation kept the mode of an existing target, while create_unique defaults to 0600. I therefore read the target's status first and pass its mode on. A target with mode 0600 ends up with 0600 again, and a target that did not exist gets kNewFileMode, which is 0644. That equals what the stream gives under the common umask of 022, although create_unique does not apply the umask, so a stricter umask no longer narrows a new file.

The same status answers another question cheaply. If the target name belongs to a folder, the stream fails to open today and the result is false. A rename onto a folder would fail too, but only after the whole range had been copied. Refusing anything that exists and is not a regular file keeps the answer false and avoids the useless work.

The replacement has two side effects that I accept. The old and the new file exist together for a moment, so a nearly full volume may now refuse a file that would have fitted after truncation; the old file then survives, which is the point. If the target has further hard links, those keep the old content instead of changing along with it. An empty range still yields an empty file, since no piece is written and the rename happens as usual.

Several comments give the emptied target as their reason, and that reason disappears. The range checks in the extractors stay useful, because they reject a damaged package before TargetFile asks for write access, which can mount the volume read-write, and before a file is made in vain. The comments should say that instead. In ExtractDriverFile, recordBuffer and fileName are still set only after WriteRangeTo succeeds, which now means that the driver is complete under its name.

Tests should extract over an existing file and check for the full new bytes, the old permission bits and no additional entry in the folder. A folder in the target's place should give false and leave the parent folder as it was. The central case is a write that fails midway, which a file size limit on the test process could provoke: the answer should be false, the old bytes should still be there, and no temporary file should remain.

@@ -2,7 +2,7 @@
 #include "tools/bootmender/engine/driver_database.h"
 
 #include <cstring>
-#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "tools/bootmender/engine/machine_survey.h"
@@ -15,9 +15,15 @@
 // record: the model's hardware id for INF and catalog files, the service's hardware id for the
 // driver file. Reads go through SdbSource, so the lookups run on a file or on memory alike. The
 // extractors share no state: each opens the working database anew, checks the wanted range against
-// its size and only then opens the target, since opening already empties it.
+// its size and only then turns to the target. The bytes are first collected in a file of their own
+// beside the target, which takes the target's name once it is complete, so a copy that fails on the
+// way leaves an earlier file as it was.
 constexpr size_t kBatchRecords = 1024;
 constexpr size_t kCopyChunk = 1 << 20;
+// Start of the name a copy has until it is complete; six letters or digits follow it.
+constexpr const char *kReplacementPrefix = "sdb";
+// Permission bits of a target that did not exist before; a replaced file hands on its own.
+constexpr uint32_t kNewFileMode = 0644;
 
 bool RecordMatchesTarget(const SDB_RECORD &r, int generation, int is64Bit) {
   return r.windowsGeneration == static_cast<uint32_t>(generation) &&
@@ -61,22 +67,39 @@
   return true;
 }
 
-// Writes a range of the database to a new file that replaces the old one.
+// Writes a range of the database to a new file that replaces the old one. After false the old file
+// is still there with its content, or the name is still free when there was none.
 bool WriteRangeTo(const SdbSource &database, uint64_t offset, uint64_t size,
                   const std::filesystem::path &file) {
-  // Opening empties an existing file, so the callers check the range before they come here.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  auto existing = plat::file_status(file);
+  // A folder cannot be replaced by a file; without this test only the rename would find out, after
+  // the whole range had been copied.
+  if (existing && !existing->regular)
+    return false;
+  // In the target's own folder, so that both names lie on one volume and a rename is enough.
+  std::filesystem::path written;
+  auto out = plat::File::create_unique(file.parent_path(), kReplacementPrefix, &written,
+                                       existing ? existing->mode : kNewFileMode);
   if (!out)
     return false;
   bool copied = CopyDatabaseRange(database, offset, size, [&](std::span<const uint8_t> piece) {
-    out.write(reinterpret_cast<const char *>(piece.data()),
-              static_cast<std::streamsize>(piece.size()));
-    return static_cast<bool>(out);
+    return out->write_all(piece).ok();
   });
-  // Closing writes out what the stream still buffers, so the state tested next also covers those
-  // last bytes.
-  out.close();
-  return copied && static_cast<bool>(out);
+  // The bytes have to be on the medium before the name moves to them; otherwise a power loss could
+  // leave the target's name on a file without its content.
+  bool complete = copied && out->sync().ok();
+  // Closed in every case, and before a removal: a FUSE mount may keep a removed file that is still
+  // open as a hidden one.
+  complete = out->close().ok() && complete;
+  std::error_code ec;
+  if (complete) {
+    std::filesystem::rename(written, file, ec);
+    if (!ec)
+      return true;
+  }
+  // The answer is false already; a file that cannot be removed does not change it.
+  std::filesystem::remove(written, ec);
+  return false;
 }
 
 bool ExtractPackageFile(PackagePart part, std::string_view hardwareId, int generation, int is64Bit,
@@ -89,8 +112,8 @@
   if (!GetPackageLocation(part, databasePath, hardwareId, generation, is64Bit, offset, size,
                           database.get()))
     return false;
-  // CopyDatabaseRange tests the range too, but only once the target has been emptied; testing here
-  // leaves an existing file untouched when the package is damaged.
+  // CopyDatabaseRange tests the range too, but only once a file for the copy has been made; testing
+  // here refuses a damaged package before the target's volume is asked for write access.
   if (offset > database->Size() || size > database->Size() - offset)
     return false;
   auto file = TargetFile(destinationPath, plat::fs::Access::Write);
@@ -252,7 +275,7 @@
   if (!database)
     return false;
   // A local record, so that the caller's recordBuffer and fileName keep their content on every
-  // failure below; they are set only after the file is written.
+  // failure below; they are set only once the driver file is complete under its name.
   SDB_RECORD record;
   if (!FindServiceRecord(*database, hardwareId, generation, is64Bit, record))
     return false;
